Reading back an applied-file record accepts numbers that are not plain digits, such as "size=-1", and silently changes numbers too large for 64 bits. Such a field should make the record unreadable, so that a damaged record never passes for a real file identity.

readField cuts out the text between the "=" and the next blank, hands it to std::strtoull and after that call rejects the field only when stop does not land on the end of that text. This catches "size=12x ", but strtoull is more lenient than the record format. It skips leading white space such as a tab, it takes a plus or minus sign, and in base 16 it takes a "0x" prefix. When the number does not fit, it consumes all the digits, returns the largest value and reports the overflow only through errno, which nothing here looks at.

For "size=-1 " the digits are "-1", stop reaches the end, and value becomes 18446744073709551615 with a result of true. "size=99999999999999999999 " gives the same value, although the text says something else. In base 16, "hash=0x1f " is read as 31. With the new check all three fields return false, while "size=12 " still gives 12. This matters because a value that does not read as a record is meant to be passed over, and only the newest eight records are kept, so a damaged one that is accepted probably takes the place of a useful one.

I check the characters before converting, with find_first_not_of against the digits of the base. That covers the sign, the white space and the prefix in one test, and it makes the stop pointer unnecessary, because strtoull then has nothing left to stop at. Hex digits stay allowed in both letter cases, since both are accepted today. For overflow I clear errno before the call and test for ERANGE afterwards, which needs the cerrno header. I prefer this to a hand-written digit loop with its own overflow arithmetic, because strtoull already does that part correctly. Comparing the result with the largest value would not do, because that value is itself a valid 64-bit number.

The number goes into value only after both checks pass, so a rejected field leaves value untouched. The comment on what makes a record unreadable has to mention the new cases. A test should pin down the boundary: 18446744073709551615 is still read and 18446744073709551616 is refused. It should also cover a minus sign, a plus sign, a tab before the digits and a "0x" prefix on the hash, next to an ordinary record that still reads as before.

@@ -4,6 +4,7 @@
 #include "platform/device.h"
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +54,23 @@
 // Reads "name=<number>" at `at` (the number in `base`), moving past it and one blank.
 bool readField(const std::string& text, std::size_t& at, const char* name, int base,
                std::uint64_t& value) {
-  // The field must begin exactly at `at` and end at a blank; a field with no digits, or one like
-  // "size=12x ", makes the whole record unreadable.
+  // The field must begin exactly at `at` and end at a blank; a field with no digits, one like
+  // "size=12x " or "size=-1 ", or a number that does not fit 64 bits makes the whole record
+  // unreadable.
   const std::string prefix = std::string(name) + "=";
   if (text.compare(at, prefix.size(), prefix) != 0) return false;
   at += prefix.size();
   const std::size_t end = text.find(' ', at);
   if (end == std::string::npos || end == at) return false;
-  char* stop = nullptr;
   const std::string digits = text.substr(at, end - at);
-  value = std::strtoull(digits.c_str(), &stop, base);
-  if (stop != digits.c_str() + digits.size()) return false;
+  // strtoull by itself would also take leading white space, a sign and, in base 16, a "0x".
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // For a number that does not fit, strtoull gives the largest one and tells so only in errno.
+  errno = 0;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) return false;
+  value = number;
   // Stepping past the blank puts `at` on the next field's name.
   at = end + 1;
   return true;
